Mac Roman text loses legibility when it is stored. Names and comments get '?' for letters the format lacks, such as o with slash, and for the curly apostrophe. Comments also get '?' for curly double quotes and dashes, where '?' reads like a mark for a bad move. Accented capitals from 229 on come back from a comment as octal escapes, and a delete character comes back as "with idea". Such letters and marks should be stored as the nearest plain character, and delete in a comment as a blank. Comments must keep their length, and names must keep bytes from 224 on.

The weakness is on the writing side, where Mac Roman text becomes stored bytes. CBFromMac sends 128 to 223 through kMacToDos, and Mapped returns '?' for any byte that the table does not list. The last row of that table goes from 190 straight to 216, so everything between those two codes is stored as a question mark. That range holds ordinary letters and most of the typographic punctuation that a Mac keyboard or text field produces.

A question mark is a poor substitute in this program. In a chess comment it reads as an annotation for a mistake, and in a name it reads as unknown data. The result "1–0" typed with an en dash is the bytes '1', 208, '0', and today it is stored as "1?0". The town name "Tromsø" ends in byte 191 and is stored as "Troms?". In both cases a plain character would keep the meaning.

Comments have a second problem above 223. CBFromMac returns those bytes unchanged, and CBCommentBytes replaces only 255 among them. Mac Roman keeps most of its accented capitals there, so a capital A acute, 231, is stored as 231. The comment reader, as its declaration describes it, turns a byte without a meaning of its own into an octal escape, so the letter comes back as "\347". The low opening quote of German text, 227, comes back as "\343".

The third case is 127. CBCommentBytes turns c < 32 into a blank, but 127 is a control character as well and passes through. In a stored comment, 127 is the code for the symbol "with idea", so a stray delete character puts a chess symbol into the text that nobody wrote. The declaration already promises blanks for control characters, so storing a blank here brings the code in line with it.

The obvious alternative is to find more DOS codes for the missing characters. I do not want to guess at that. The existing pairs already depart from a plain DOS code page in places: the opening comment says that stored 133 and 138 both read as Mac 143. A code that I assume to be right could display as something else in another program. Plain ASCII letters and punctuation are safe, because CBFromMac leaves them unchanged and the comment format keeps 32 to 126 as they are.

I therefore keep kMacToDos untouched and put the plain substitutes in tables of their own. This keeps the format's real pairs separate from the approximations, which only work in one direction. Mapped gets a third parameter for the value to return when nothing matches, with '?' as its default, so a call with two arguments behaves as before. CBFromMac then looks in kMacToDos first and uses the plain character only if the format has none.

There have to be two tables, because names and comments differ in what they can take. kMacToPlain holds letters below 224 and the single curly quotes, which serve as apostrophes, and it applies to both. kCommentToPlain holds the remaining marks and the bytes from 224 on, and only comments use it. For names, the declared behaviour of CBToMac is to return bytes above 183 unchanged, so a 231 in a name already survives being written and read. Replacing it there would lose an accent for no gain.

Dashes are in the comment table for a different reason. The writer passes single characters of its text to CBFromMac, and a name field may well give '-' a meaning of its own, such as separating two players. If the writer checks for a hyphen before the translation, an en dash that becomes '-' afterwards would slip past that check. I have not established whether it does, so an en dash in a name stays '?', and only comments get the hyphen.

Length limits what I can substitute. CBCommentBytes promises one stored byte for each given byte, and its caller probably relies on the size of what it gets back. A ligature such as oe would need two letters, so it keeps its '?'. The ellipsis, 201, also stays out of the table. Reduced to one full stop, it would turn Black's move "1…e5" into "1.e5", which reads as a move by White, and a wrong move is worse than a visible gap.

The small angle quotes, 220 and 221, look as if they should become '<' and '>'. I avoid that, because the reader writes symbol names in angle brackets and such text could be mistaken for a symbol. They become single quotes instead, and the guillemets, 199 and 200, become double quotes. The middle dot, 225, becomes a full stop: stored unchanged, it would be read back as a different character, because the comment format gives 225 its own meaning.

The logic for comments outgrows the nested conditional in the loop, so I move it into a helper, CommentByte. It handles control characters and 127 first, then 255, and then looks in kCommentToPlain with the byte itself as the fallback. The result goes through CBFromMac, so the declaration's statement that comments pass through that function still holds. A plain character comes out of it unchanged, and a byte from 128 to 223 that is not in the comment table still gets the normal translation.

The comment about signed char has to move along with the logic. It explains the cast in the loop by the local variable and the comparison next to it, and both disappear from there. The danger itself remains, so the helper takes uint8_t and says why. The opening comment also speaks of two tables of pairs, which is no longer true, and its remark that the two directions are not exact inverses should mention the plain substitutes.

With the new lines, the bytes '1', 208, '0' in a comment become "1-0". Byte 208 finds '-' in kCommentToPlain, and CBFromMac returns '-' because it is below 128. "Tromsø" becomes "Tromso" in a name as well as in a comment: 191 is not in kMacToDos, so the value found in kMacToPlain is returned. Byte 231 in a comment becomes 'A', while CBFromMac(231) on its own still returns 231.

A test should pin down both sides of that division. CBFromMac should give 'o' for 191 and an apostrophe for 213, but still '?' for 208 and 201, and 152 for 216, which shows that the format's own pair wins. CBCommentBytes should give '-' for 208, a double quote for 227, 'A' for 231, a blank for 127 and '?' for 255. One comment that mixes all of these should come back with its original length.

@@ -1,9 +1,10 @@
 /*
  * Translates text between Mac Roman and the stored DOS characters, one byte at a time, by
- * searching two tables of pairs. Comments also pass through a table of symbols, whose names come
- * out in angle brackets. The functions share only these constant tables, so they can be called in
- * any order. The two directions are not exact inverses: stored 133 and 138 both read as Mac 143,
- * which is written back as 133.
+ * searching tables of pairs. Comments also pass through a table of symbols, whose names come out in
+ * angle brackets. The functions share only these constant tables, so they can be called in any
+ * order. The two directions are not exact inverses: stored 133 and 138 both read as Mac 143, which
+ * is written back as 133, and some Mac characters without a stored counterpart are written as the
+ * plain character nearest to them.
  */
 #include "database/formats/CBText.h"
 
@@ -20,6 +21,54 @@
     {138, 132}, {140, 134}, {141, 135}, {142, 130}, {143, 133}, {144, 136}, {145, 137}, {146, 161},
     {147, 141}, {148, 140}, {149, 139}, {150, 164}, {151, 162}, {152, 149}, {153, 147}, {154, 148},
     {156, 163}, {157, 151}, {158, 150}, {159, 129}, {167, 158}, {174, 146}, {190, 145}, {216, 152},
+};
+
+// Mac letters below 224 that kMacToDos leaves out, and the curly apostrophe, against the nearest
+// plain character. One byte must give one byte, so ligatures are not here and become '?'.
+constexpr ByteMap kMacToPlain[] = {
+    {131, 'E'},                // E acute
+    {136, 'a'},                // a grave
+    {139, 'a'},                // a tilde
+    {155, 'o'},                // o tilde
+    {175, 'O'},                // O slash
+    {191, 'o'},                // o slash
+    {203, 'A'},                // A grave
+    {204, 'A'},                // A tilde
+    {205, 'O'},                // O tilde
+    {212, '\''}, {213, '\''},  // single curly quotes
+    {217, 'Y'},                // Y diaeresis
+};
+
+// The same for comments alone. Names keep their bytes from 224 on, which CBToMac returns as they
+// are, and a dash in a name must not turn into a '-' that its field may use as a separator.
+// The ellipsis, 201, is left out: as a single full stop it would make Black's move look like White's.
+constexpr ByteMap kCommentToPlain[] = {
+    {165, '*'},                // bullet
+    {199, '"'}, {200, '"'},    // guillemets
+    {202, ' '},                // no-break space
+    {208, '-'}, {209, '-'},    // en dash, em dash
+    {210, '"'}, {211, '"'},    // double curly quotes
+    {218, '/'},                // fraction slash
+    {220, '\''}, {221, '\''},  // single angle quotes; '<' and '>' would look like a symbol
+    {225, '.'},                // middle dot
+    {226, '\''},               // single low quote
+    {227, '"'},                // double low quote
+    {229, 'A'},                // A circumflex
+    {230, 'E'},                // E circumflex
+    {231, 'A'},                // A acute
+    {232, 'E'},                // E diaeresis
+    {233, 'E'},                // E grave
+    {234, 'I'},                // I acute
+    {235, 'I'},                // I circumflex
+    {236, 'I'},                // I diaeresis
+    {237, 'I'},                // I grave
+    {238, 'O'},                // O acute
+    {239, 'O'},                // O circumflex
+    {241, 'O'},                // O grave
+    {242, 'U'},                // U acute
+    {243, 'U'},                // U circumflex
+    {244, 'U'},                // U grave
+    {245, 'i'},                // dotless i
 };
 
 // The last five entries give piece letters. Only CBToMac reaches them, because CBCommentText stops
@@ -33,10 +82,10 @@
 };
 
 template <size_t N>
-uint8_t Mapped(const ByteMap (&map)[N], uint8_t byte) {
+uint8_t Mapped(const ByteMap (&map)[N], uint8_t byte, uint8_t otherwise = '?') {
   for (const ByteMap& m : map)
     if (m.from == byte) return m.to;
-  return '?';
+  return otherwise;
 }
 
 constexpr uint8_t kFirstSymbol = 176, kLastSymbol = 223;
@@ -106,9 +155,24 @@
   out += escape;
 }
 
+// The stored byte for one Mac Roman byte of a comment. It is taken unsigned, because an accented
+// letter in a signed char would be negative and pass for a control character.
+uint8_t CommentByte(uint8_t c) {
+  // 127 is a control character too, and stored it would mean the symbol "with idea".
+  if (c < 32 || c == 127) return ' ';
+  // 255 would end the comment.
+  if (c == 255) return '?';
+  // CBFromMac leaves the plain characters of the table as they are.
+  return CBFromMac(Mapped(kCommentToPlain, c, c));
+}
+
 }  // namespace
 
-uint8_t CBFromMac(uint8_t mac) { return mac >= 128 && mac <= 223 ? Mapped(kMacToDos, mac) : mac; }
+uint8_t CBFromMac(uint8_t mac) {
+  if (mac < 128 || mac > 223) return mac;
+  // The format's own character comes first. A plain one stands in only where there is none.
+  return Mapped(kMacToDos, mac, Mapped(kMacToPlain, mac));
+}
 
 uint8_t CBToMac(uint8_t stored) { return stored >= 128 && stored <= 183 ? Mapped(kDosToMac, stored) : stored; }
 
@@ -116,11 +180,8 @@
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    // Plain char may be signed. Without the cast, accented letters would be negative and become
-    // blanks in the test for control characters.
-    const uint8_t c = uint8_t(text[i]);
     // One byte gives one byte, so the stored length equals the given one.
-    out += char(c < 32 ? ' ' : c == 255 ? '?' : CBFromMac(c));
+    out += char(CommentByte(uint8_t(text[i])));
   }
   return out;
 }
